When a test office helper cannot write a test archive or a test file, the exception carries one fixed sentence that says neither which file was meant nor what went wrong. A failed backup passes on the messages shown, but not the archive it was writing. These failures should name the file and give the reason reported by the library or the system. A small test file whose data cannot be flushed should fail in the same way instead of passing as written. Otherwise a full disk or a missing folder looks like a broken test. Successful calls must behave as they do today.

Three places in this code throw after a failed write, and none of them says enough. `writeZipEntry` throws "cannot write the test archive" and `writeBytes` throws "cannot write the test file", whatever the path and whatever the cause. `Office::backupFile` does better, because it joins `messages.shown`, but it leaves out the zip path. A test normally writes several files into its office, so the fixed sentences leave the reader guessing which call failed.

The reasons are available at the point of failure and are simply dropped. `zip_open` fills in `error`, which nothing reads afterwards. The later libzip calls record their failure in the archive handle. `QFile` keeps its own `errorString()`. The cause is partly the shape of the condition in `writeZipEntry`: opening, creating the source, adding the entry and closing are folded into one expression, and libzip reports a failed open differently from a failure on an open archive. The two kinds have to be separated before either can be explained.

I put the wording into one small function, `failWriting`, which takes what was being written, its path and the reason, and always throws `std::runtime_error`. Keeping that type matters, because the helpers promise it and a test could catch it. I considered throwing `app::ArchiveError`, which the backup code has for archives, but its text is meant for the user of the program, while these sentences are for whoever reads a test run. The function uses the `arg` overload that takes all three strings at once, so a path containing something like "%3" is not treated as a placeholder in a later substitution.

For a failed open there is no handle to ask, only the integer code. `zipOpenReason` turns that code into libzip's text with `zip_error_init_with_code` and releases the error object afterwards. It has to run straight after `zip_open`, because for system errors libzip also takes the current `errno` into account. For the later steps `zip_strerror(z)` gives the text, and I copy it into a `QString` before discarding the archive, since the pointer belongs to the handle.

Separating the steps also makes ownership explicit. Today, a failure after a successful open throws while `z` is still open. With the new lines the archive is discarded before the throw, which writes nothing to disk. The buffer source needs care: libzip takes it over only when `zip_file_add` succeeds, so a failed add must free it, whereas after a failed `zip_close` it belongs to the archive and must not be freed separately. The `written` flag keeps those cases apart and leaves a single place that reports.

Take `writeBytes` with the path /tmp/office/none/notes.txt, where the folder none does not exist. The present lines throw "cannot write the test file". The new lines throw "cannot write the test file /tmp/office/none/notes.txt: No such file or directory", with the last part worded by the system. For an archive in the same missing folder, libzip probably accepts the open and fails only in `zip_close`, which is why the reason must be read in both branches.

`writeBytes` has one more gap. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk. If the data then fails to go out when `f` is destroyed, nobody hears of it, and the test continues with a short or empty file. Adding `f.flush()` to the condition brings that failure forward to a point where `errorString()` can explain it. For an empty array there is nothing to flush, so the call still succeeds and leaves an empty file.

The maintenance and administration tests use these helpers to prepare good, damaged and foreign archives, and those calls get the same files as before. I still have to check that no test compares the old sentences. A useful test calls `writeBytes` and `writeZipEntry` with a path in a missing folder, and checks that each throws `std::runtime_error` whose text contains the path and has something after the colon. It should avoid pinning the system's own wording, which can vary.

@@ -1,8 +1,8 @@
 /*
  * Builds a test office: a temporary workstation with its own Estimate database, seeded with
  * estimates. Snapshot captures the row count of each user table and a SHA-256 checksum of the
- * estimate lines, so two states can be compared. The archive and file helpers throw
- * std::runtime_error on failure.
+ * estimate lines, so two states can be compared. The helpers that write a backup, an archive or
+ * a file throw std::runtime_error on failure, with the path of the file and the reason.
  */
 #include "office.h"
 
@@ -22,6 +22,25 @@
 namespace vela::test {
 
 namespace {
+
+// Ends a helper that could not write its file. All three texts are filled in at once, so a '%' in
+// the path is left alone.
+[[noreturn]] void failWriting(const QString &what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+            u"cannot write the test %1 %2: %3"_qs.arg(what, path, reason).toStdString());
+}
+
+// libzip's words for the code a failed zip_open gives. Call it right after zip_open: for a system
+// error the text also depends on errno.
+QString zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
 
 // User tables only: system flag 0 and no view BLR. Names are trimmed because RDB$RELATION_NAME is
 // padded, and each name is then spliced into a count query.
@@ -83,9 +102,9 @@
     ScriptedMessages messages;
     const QString zip = path(u"BACK_UP/for-fbk.zip"_qs);
     // Backs up into a temporary zip, keeps only its first entry under the given name in BACK_UP,
-    // and throws with the messages shown if the backup fails.
+    // and throws with the zip's path and the messages shown if the backup fails.
     if (!app::backupEstimateDatabase(settings, zip, messages))
-        throw std::runtime_error(messages.shown.join(u' ').toStdString());
+        failWriting(u"backup"_qs, zip, messages.shown.join(u' '));
     const QString fbk = path(u"BACK_UP/"_qs + name);
     QFile::remove(fbk);
     app::extractFirstEntry(zip, fbk);
@@ -137,12 +156,24 @@
     // ZIP_TRUNCATE replaces any existing archive at that path. The buffer source is not freed by
     // libzip and reads content until zip_close, which runs before this function returns.
     zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        failWriting(u"archive"_qs, zipPath, zipOpenReason(error));
     zip_source_t *source
-            = z ? zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0)
-                : nullptr;
-    if (!source || zip_file_add(z, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0
-        || zip_close(z) != 0)
-        throw std::runtime_error("cannot write the test archive");
+            = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+    bool written = false;
+    if (source) {
+        // The archive owns the source only once it has been added.
+        if (zip_file_add(z, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+            zip_source_free(source);
+        else
+            written = zip_close(z) == 0;
+    }
+    if (!written) {
+        // The text belongs to the archive, so it is copied before the archive goes.
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        failWriting(u"archive"_qs, zipPath, reason);
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -155,9 +186,11 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Throws when the file cannot be opened or fewer bytes than given are written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test file");
+    // Throws when the file cannot be opened or fewer bytes than given are written. QFile buffers
+    // small writes, so only the flush tells whether they went out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        failWriting(u"file"_qs, path, f.errorString());
 }
 
 } // namespace vela::test
